When an entry of the system record's list does not fit, for example because it holds 0 or a value that is no longer on offer, the slot boxes are first filled from the uncut list and then filled again from the shortened one. In between, the boxes hold lines and a selection that belong to a list about to disappear, and their change signals report them. Settle the length of the list in the record before any box is touched, and then fill each box once. The final lines, selections, enabled states and cuts must stay as they are.

`FillOnce` does two jobs in one pass. Its first loop works out the candidates of every box from the list as it stands. Its second loop fills the boxes and, while doing so, looks up each entry's row. Only there does it discover that an entry has no row. By then the box of that entry, and each box before it, has already been cleared, filled and given a current index.

When that happens, the pass calls `SetCount` with the slot and returns false, and `Fill` runs `FillOnce` again. The final state is right, because the second pass starts from the shortened list. The intermediate state is the problem: widgets show something that was computed from a length the record no longer has, and all of that work is then thrown away.

Take the list 4, 0, 7 with the values 4, 6, 7 and three boxes. Under the present lines, the first pass gives the first box the candidates 0, 4, 6, because 7 is still held by the third entry, and selects row 1. The second box gets 0, 6 and row 0. Row 0 on a held entry is the cut, so the count becomes 1 and the pass returns false. The second pass then fills the first box with 0, 4, 6, 7 and the second with 0, 6, 7, and it disables and empties the third.

Under the new lines, the first pass works out 0, 4, 6 for the first box and finds 4 at row 1. It then works out 0, 6 for the second box, finds no match for the 0, sets the count to 1 and returns without having touched a widget. The next pass computes 0, 4, 6, 7 and 0, 6, 7, finds nothing to cut, and only then fills the three boxes. The result is the same, but each box is filled once.

The fix is therefore to move the search for the entry's row into the first loop, directly after that slot's candidates are complete. Everything the search needs is available there: the candidates and the entry itself. The row has to survive until the boxes are filled, so I keep one row per box in a local `rows` vector. It starts at 0, which is the correct row for the open box, since that box has no entry and shows "none".

I considered blocking the signals of the boxes during `Fill` instead. That would hide the intermediate reports, but the double filling would remain, and it would also silence the changes of the final filling, which a page may be listening to. I also considered a separate loop in `Fill` that only shortens the list. It would need its own rule for when an entry fits, next to the rule the candidates already express, and the two could drift apart. Using the candidates themselves keeps a single rule.

`Fill` keeps its loop, and `FillOnce` keeps its contract of returning false when it has cut the list. The second pass is still necessary, because the candidates of the earlier slots were computed with the old length: in the example, 7 has to come back on offer. A pass that cuts may leave the candidates of later slots from before, but this does no harm, because the following pass goes through all slots again before `Fill` returns.

With the search gone from the second loop, what remains there is pure display, so I move it into a file-local function, `ShowSlotBox`. It takes the box, its candidates, its row and the naming function. It does not need the count: a slot beyond the open one has its candidates cleared and skipped, while every other slot has at least the leading 0. An empty candidate list therefore means exactly what `slot > count` means in the present loop, and the box is cleared and disabled in the same cases.

The boundary cases stay where they are. For `slot == count` the loop moves on before the search, so the open box can never cause a cut. The search still begins behind the leading 0, so an entry that holds 0 is not found. A count of 0 leaves the first box open with every value on offer. Two equal entries, such as 4, 4, 7, still cut at the first one, because its candidates leave out a value that another entry holds. That gives an empty list today as well, and I leave it alone, since this work concerns when the boxes are filled and not what fits.

The party page calls `Fill` and `Choose` with its hero ids, and the menu page does the same with its command ids. Neither has to change, because the signatures and the final contents are the same. The one thing a listener could notice is that a list with a cut produces fewer index changes: those of the discarded filling no longer occur. I expect no page relies on them, but the connections of the boxes are worth a quick check.

A test should run 4, 0, 7 through `Fill` and check the final count of 1, the lines and rows of all three boxes, and which of them are enabled. It should also count how often the naming function is called. Under the present lines it is called 3 and 2 times in the discarded pass and then 4 and 3 times, 12 in all. Under the new lines it is called only the last 7 times, which shows directly that nothing was displayed before the cut.

A second case should hold a list that fits, such as 4, 6 with the same values. The first box then offers 0, 4, 7 at row 1, the second 0, 6, 7 at row 1, and the open third box 0, 7 at row 0. These results are the same before and after, so the case guards the move of the row search against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of combo boxes in step with a list in the system record. Changes go to the record
- * first: Choose writes the value, then Fill rebuilds the candidates and lines of all boxes from
- * what the record holds. FCandidates links the two, since a box knows only its line and the value
- * is looked up there. The free functions at the end prepare small picture previews.
+ * first: Choose writes the value, then Fill cuts the list where an entry does not fit and, once
+ * its length is settled, rebuilds the lines of all boxes from what the record holds. FCandidates
+ * links the two, since a box knows only its line and the value is looked up there. The free
+ * functions at the end prepare small picture previews.
  */
 #include "database/SystemSlots.h"
 
@@ -17,6 +18,27 @@
 #include "controls/ScrollFrame.h"
 #include "shell/RecordBoxes.h"
 
+namespace {
+
+// Shows one box's candidates with Row selected. A box behind the open one has no candidates; it
+// is emptied and disabled.
+void ShowSlotBox(QComboBox* box, const std::vector<int32_t>& candidates, int row,
+                 const std::function<QString(int32_t)>& name)
+{
+    box->clear();
+    box->setEnabled(!candidates.empty());
+    if (candidates.empty())
+        return;
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(candidates.size()));
+    for (int32_t value : candidates)
+        names.append(name(value));
+    FillNameBox(box, names);
+    box->setCurrentIndex(row);
+}
+
+}  // namespace
+
 TSystemSlotBoxes::TSystemSlotBoxes(std::vector<QComboBox*> boxes, TSystemSlotList list,
                                    std::function<QString(int32_t value)> name)
     : FBoxes(std::move(boxes)), FList(list), FName(std::move(name)), FCandidates(FBoxes.size())
@@ -25,8 +47,8 @@
 
 void TSystemSlotBoxes::Fill(TZynSystem& system, const std::vector<int32_t>& values)
 {
-    // A cut shortens the list, so this ends; filling again lets the boxes offer what the cut
-    // entries held.
+    // A cut shortens the list, so this ends; the next pass lets the boxes offer what the cut
+    // entries held. A pass that cuts touches no box, so the boxes only ever show the settled list.
     while (!FillOnce(system, values)) {
     }
 }
@@ -35,6 +57,8 @@
 {
     const int32_t slotCount = static_cast<int32_t>(FBoxes.size());
     const int32_t count = system.*FList.Count;
+    // The line to select in each box; the open box stays at 0, "none".
+    std::vector<int> rows(FBoxes.size(), 0);
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         std::vector<int32_t>& candidates = FCandidates[slot];
         candidates.clear();
@@ -49,35 +73,23 @@
             if (!heldElsewhere)
                 candidates.push_back(value);
         }
-    }
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
-        QComboBox* box = FBoxes[slot];
-        const std::vector<int32_t>& candidates = FCandidates[slot];
-        box->clear();
-        box->setEnabled(slot <= count);
-        if (slot > count)
+        if (slot == count)
             continue;
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(candidates.size()));
-        for (int32_t value : candidates)
-            names.append(FName(value));
-        FillNameBox(box, names);
-        int row = 0;
-        if (slot < count) {
-            // The search starts behind the leading 0, so an entry that holds 0 is not found and
-            // cuts the list.
-            const auto own = std::find(candidates.begin() + 1, candidates.end(), (system.*FList.Get)(slot));
-            row = own == candidates.end() ? 0 : static_cast<int>(own - candidates.begin());
-        }
-        box->setCurrentIndex(row);
+        // The search starts behind the leading 0, so an entry that holds 0 is not found and cuts
+        // the list.
+        const auto own = std::find(candidates.begin() + 1, candidates.end(), (system.*FList.Get)(slot));
         // In the list 4, 0, 7 the second entry cuts the length to 1. The pass stops there because
         // the candidates were reckoned with the old length; the next pass offers 7 again in the
         // open box.
-        if (row == 0 && slot < count) {
+        if (own == candidates.end()) {
             (system.*FList.SetCount)(slot);
             return false;
         }
+        rows[slot] = static_cast<int>(own - candidates.begin());
     }
+    // Every entry that has a box fits now.
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        ShowSlotBox(FBoxes[slot], FCandidates[slot], rows[slot], FName);
     return true;
 }
 
